The sensor cards show a critical threshold but do nothing when a reading reaches it. A voltage or power channel past its limit keeps the ordinary accent colour, and the spoken description only lists two numbers to compare.

A current reading at or above a positive threshold should stand out. Its value and card outline should take the palette's high load colour, and the threshold text, on the card and in the description, should say that it is reached. When the graph's span includes a positive threshold, the graph should show it as a dashed line. Other channels keep their present colours and texts.

The panel already holds everything needed to tell that a sensor is past its limit, because each `SensorChannel` carries `value`, `crit` and `current`. Yet `value_colour` never looks at `crit`. It returns `p.dim` for a channel without a current reading, then the ramp colour if `live::ramp_position` gives one, and otherwise `p.accent`. The threshold appears only as text, in `chip_line` and in `describe`, and neither place compares it with the reading.

The gap is widest for voltages and power, because `ramp_position` is documented to return nothing for kinds without a cool-to-hot scale. Take a voltage channel with `value` 1.60, `crit` 1.50 and `current` true. Today its value is drawn in `p.accent`, exactly as it would be at 1.20. Temperatures and fans do have a ramp, so a hot chip is probably near the red end already, but the user still has to compare two numbers to know whether the limit is passed.

I want a single definition of "critical" that every output shares, so I add a small predicate, `at_critical`. It requires `c.current`, a `crit` above zero and `value >= crit`. I use "at or above" because a threshold is the point at which the chip considers the state critical, so equality belongs on the alarming side. With `crit` 100, a value of 100 is marked and 99.9 is not.

`current` matters because `value` keeps the last reading taken even after a read fails. If a chip reports 105 against a limit of 100 and then stops answering, `reading_text` gives a dash. An alarm beside a dash would claim something the panel no longer knows. So the test for `!c.current` stays first in `value_colour`, and the predicate checks the flag as well, since the outline and the texts depend on it without passing through `value_colour`.

The existing texts treat any nonzero `crit` as a threshold, and I leave that alone, so a negative one is still printed as before. For the alarm I demand a positive value. A negative threshold is far more likely to be a placeholder from a driver than a real upper limit, and almost any reading would exceed it. A permanent false alarm would be worse than an unmarked card.

In `value_colour` the critical case returns `p.load_high` before the ramp is consulted. The voltage example therefore changes from the accent to the high load colour, while the same channel at 1.20 still falls through to `p.accent`. I take the colour from the palette instead of fixing a red, because users can override the load colours. The same `colour` string is passed to `draw::history`, so the graph of a critical channel changes with its value, which suits the purpose.

Colour on one number is a weak signal, particularly for someone who does not distinguish red and green well. I therefore also outline the card. `draw::card` is shared by other panels and has no option for this, so the outline is stroked on top of it inside `draw_card`. It is 2 pixels wide and its path is inset by 1 pixel, so it stays within the card's bounds, and a radius of 7 follows the shared card's radius of 8. Saving and restoring the cairo state keeps the line width from leaking into later drawing.

The wording needs the same information. `chip_line` and `describe` each build "crit " plus `value_text` on their own, so I move that into `crit_text`, which appends " (reached)" when the predicate holds. If the voltage channel's label is "in0" and its chip is empty, its description today reads "in0: 1.60 V, crit 1.50 V", and it becomes "in0: 1.60 V, crit 1.50 V (reached)". The word is plain English like the "crit" beside it. A translated word would need a new catalog key, which belongs to a separate change. Putting it at the end leaves the existing wording intact as a prefix.

The graph can answer a related question: how close the recent readings came to the limit. I draw a dashed line at `crit` when it lies within the `lo` and `hi` that `graph_range` returns. I considered stretching the range so that the threshold always fits, but a steady 45 °C channel with a limit of 100 would then be squeezed into a nearly flat line at the bottom, and the graph would lose its use. The scale therefore stays as it is, and the line appears only when the readings come near the threshold. It also remains after a reading falls back below the limit, as long as the span includes it.

The line must use the same mapping as `draw::history`, which places values in the box less one pixel at top and bottom. With a span of 96 to 104, a threshold of 100 and the 30-pixel strip, the line sits at `gy + 30 - 1 - 0.5 * 28`, which is `gy + 15`, the middle of the strip. `draw::history` draws nothing for fewer than two values, so I skip the threshold in that case too. Since `graph_range` promises a span of at least 4 units, or 0.1 V for voltages, dividing by `hi - lo` is safe.

Drawing order matters in the strip. The threshold comes after the history, so the filled area does not cover it, and before the range text, so the small figures stay on top. On a critical card the history line and the threshold share a colour, and the dashes and thinner stroke keep them apart.

Tests should pin the boundary through `describe`: a value just below `crit` has no suffix, an equal value has it, and a channel with `current` false or a zero or negative `crit` never gets it. On an image surface, a voltage above its threshold should show the high load colour on the card's edge, and the same channel below it should not. A history spanning 96 to 104 with `crit` 100 should leave dashes at mid-strip, whereas `crit` 120 should leave none.

@@ -4,6 +4,11 @@
  * that feeds each channel's file into its reading, and a describer for assistive text. `start` and
  * `rescan` fill `m_channels` from a sensor scan and turn any exception into "no change". They set
  * the permission hint only when no channel was found, then start the live area.
+ *
+ * A channel whose current reading is at or above its critical threshold stands out: the value and
+ * the card's outline take the palette's high load colour, and the threshold's text, on the card and
+ * in the description, says that it is reached. A graph whose span takes in the threshold shows it
+ * as a dashed line, reached or not.
  */
 #include "gui/sensorview.h"
 
@@ -20,12 +25,29 @@
 // margin and the space between the two columns.
 constexpr double card_height = 78, row_pitch = 86, gap = 10;
 
-// Dim while `current` tests false. Otherwise the load-ramp colour at the channel's ramp position,
-// or the accent when the channel has no ramp position.
+// Whether the current reading is at or above the critical threshold. A channel that could not be
+// read keeps its last value, which says nothing about now. A threshold below zero is more likely a
+// driver's placeholder than a limit, so it raises no alarm.
+bool at_critical(const live::SensorChannel& c) {
+    return c.current && c.crit > 0 && c.value >= c.crit;
+}
+
+// Dim while `current` tests false, and the high load colour once the reading is critical, also for
+// the kinds without a ramp. Otherwise the load-ramp colour at the channel's ramp position, or the
+// accent when the channel has no ramp position.
 std::string value_colour(const live::SensorChannel& c, const Palette& p) {
     if (!c.current) return p.dim;
+    if (at_critical(c)) return p.load_high;
     if (auto f = live::ramp_position(c)) return rgb_to_hex(load_ramp(p, *f));
     return p.accent;
+}
+
+// The critical threshold in words, for a channel that has one: "crit 100.0 °C", followed by
+// "(reached)" while the reading is critical.
+std::string crit_text(const live::SensorChannel& c) {
+    std::string text = "crit " + live::value_text(c.kind, c.crit);
+    if (at_critical(c)) text += " (reached)";
+    return text;
 }
 
 // The chip, and the critical threshold where the chip sets one.
@@ -33,13 +55,44 @@
     // A crit of zero means no threshold. Without a chip the line is the threshold alone; with
     // both, they are joined by a middle dot.
     if (c.crit == 0) return c.chip;
-    std::string crit = "crit " + live::value_text(c.kind, c.crit);
+    const std::string crit = crit_text(c);
     return c.chip.empty() ? crit : c.chip + "  \u00B7  " + crit;
+}
+
+// The outline of a critical card: 2 pixels wide and drawn 1 pixel inside the card's edge, so the
+// radius is 1 less than the shared card's 8.
+void draw_alarm_outline(cairo_t* cr, double x, double y, double cw, const Palette& p) {
+    cairo_save(cr);
+    draw::set_hex(cr, p.load_high);
+    cairo_set_line_width(cr, 2);
+    draw::rounded_rect(cr, x + 1, y + 1, cw - 2, card_height - 2, 7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A dashed line at the critical threshold in the graph box (x, y, w, h) that spans [lo, hi].
+// Nothing when the threshold lies outside that span, which is never stretched to reach it, or when
+// the history is too short for a graph.
+void draw_threshold(cairo_t* cr, double x, double y, double w, double h,
+                    const live::SensorChannel& c, double lo, double hi, const Palette& p) {
+    if (c.history.size() < 2 || c.crit <= 0 || c.crit < lo || c.crit > hi) return;
+    // The mapping of draw::history: the box less one pixel at top and bottom.
+    const double line_y = y + h - 1 - (c.crit - lo) / (hi - lo) * (h - 2);
+    const double dashes[] = {4, 3};
+    cairo_save(cr);
+    draw::set_hex(cr, p.load_high, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, x, line_y);
+    cairo_line_to(cr, x + w, line_y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void draw_card(cairo_t* cr, double x, double y, double cw, const live::SensorChannel& c,
                const Palette& p) {
     draw::card(cr, x, y, cw, card_height, p);
+    if (at_critical(c)) draw_alarm_outline(cr, x, y, cw, p);
     const std::string colour = value_colour(c, p);
 
     draw::font(cr, 17, true);
@@ -64,6 +117,8 @@
     cairo_fill(cr);
     auto [lo, hi] = live::graph_range(c);
     draw::history(cr, gx, gy, gw, gh, c.history, lo, hi, false, colour, 0.3);
+    // Over the filled area, but under the range text.
+    draw_threshold(cr, gx, gy, gw, gh, c, lo, hi, p);
     draw::font(cr, 8);
     draw::set_hex(cr, p.dim, 0.85);
     draw::text(cr, gx + 4, gy + 10, live::range_text(c));
@@ -94,8 +149,8 @@
 }
 
 // One line per channel, as "label (chip): reading, crit value". The chip part is left out when the
-// chip is empty, and the crit part when crit is zero. Without channels the text is the message,
-// with the hint on a second line when there is one.
+// chip is empty, and the crit part when crit is zero; a critical reading adds "(reached)" to it.
+// Without channels the text is the message, with the hint on a second line when there is one.
 std::string describe(const std::vector<live::SensorChannel>& channels, const std::string& hint) {
     if (channels.empty())
         return hint.empty() ? std::string(tr("msg.no_sensors"))
@@ -105,7 +160,7 @@
         std::string line = c.label;
         if (!c.chip.empty()) line += " (" + c.chip + ")";
         line += ": " + live::reading_text(c);
-        if (c.crit != 0) line += ", crit " + live::value_text(c.kind, c.crit);
+        if (c.crit != 0) line += ", " + crit_text(c);
         lines.push_back(std::move(line));
     }
     return util::join(lines, "\n");
